The DOS screen fuzz target only tries a console output whole and cut in two, and it compares the two screens by their dump alone. A sequence spread over three or more feeds is never tried, and a dump can agree where the screens differ. Please also feed the output one byte at a time, and compare character bytes, cursor visibility and pending wrap, so that such parser faults surface.

The target feeds `pieces` with `output.substr(0, cut)` and then `output.substr(cut)`, and requires `pieces.dump() == whole.dump()`. Two limits follow from that. One cut interrupts the parser at one point at most, so an escape sequence is resumed once and then always finds the rest of its bytes in the same call. And the dump is a text meant for reading: by its description it holds the rows' text, the cursor and the coloured runs, and a byte that is no character by itself appears in it as "?".

The first limit matters because `feed` promises that a sequence or a double-byte character cut at the end goes on with the next call, with no restriction on how often that happens. `feed` probably also has quicker paths for a complete sequence or a run of ASCII within one call, and I want those compared with the plain byte-by-byte route. Feeding one byte per call is the extreme case, and it needs no further choice from the input, so saved inputs keep their meaning. Drawing several cut points from the input would change how its bytes are read and would still reach the extreme only by luck.

For the second limit I keep the dump comparison and add what the dump may hide: `cursor_visible()`, `wrap_pending()` and the bytes of each cell. Each `DosCell` is compared over its first `width` bytes, which makes the width part of the comparison and leaves alone the bytes that the width does not count. The right half of a double-byte character has width 0 and so compares as an empty view. I do not compare colours cell by cell, because the dump already reports the cells in other than the default colours. Both ways of splitting go through one helper, so they are held to the same standard.

Take the six bytes of `"\x1b[31mA"` with `cut` at 2. Today the model gets `"\x1b["` and then `"31mA"`, and the parameter digits always arrive together with the final `m`. With the new loop the same output also arrives in six calls, so the parser has to keep its state between the two digits and before the `m`. For the comparison, suppose a splitting fault left a lone 0x81 in a cell where the whole output leaves a lone 0x82. Both are shown as "?", so the dumps agree and the present check passes, whereas comparing the bytes fails.

The cost is one `feed` call per byte and one more pass over the 25 by 80 cells for each comparison. I do not run `check_cells` after every byte, since that would walk the entire screen for each byte of input. A failed comparison will now print the helper's condition, which does not say which way of feeding broke, but the stack at the abort does. The comment at the top lists the properties, so it has to state the wider one.

@@ -6,7 +6,9 @@
 //
 // Properties: every right half of a double-byte character has its left half
 // before it and every left half its right half after it; the cursor stays on
-// the screen; the output cut in two gives the same screen as whole; a paint
+// the screen; the output cut in two, or fed one byte at a time, gives the
+// same screen as whole, down to the bytes of each character, the cursor's
+// visibility and a wrap still pending; a paint
 // followed by another sends nothing the second time; after the terminal's
 // contents are lost the paint starts by clearing it.
 #include <cstddef>
@@ -33,6 +35,23 @@
   }
 }
 
+// The same output fed in another way must leave the same screen.  The dump
+// alone is not enough: it shows different stray bytes alike as "?", and is
+// not meant to tell all of the cursor's state.
+void check_same_screen(const DosScreen& screen, const DosScreen& expected) {
+  FUZZ_CHECK(screen.dump() == expected.dump());
+  FUZZ_CHECK(screen.cursor_visible() == expected.cursor_visible());
+  FUZZ_CHECK(screen.wrap_pending() == expected.wrap_pending());
+  for (int row = 1; row <= DosScreen::rows; ++row) {
+    for (int column = 1; column <= DosScreen::columns; ++column) {
+      const DosCell& cell = screen.cell(row, column);
+      const DosCell& other = expected.cell(row, column);
+      // A cell's width is also the number of bytes it holds.
+      FUZZ_CHECK(std::string_view(cell.bytes, cell.width) == std::string_view(other.bytes, other.width));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +68,14 @@
   pieces.feed(output.substr(0, cut));
   check_cells(pieces);
   pieces.feed(output.substr(cut));
-  FUZZ_CHECK(pieces.dump() == whole.dump());
+  check_same_screen(pieces, whole);
+  // One byte at a time: every sequence and double-byte character is cut at
+  // each place it can be.
+  DosScreen single_bytes;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    single_bytes.feed(output.substr(at, 1));
+  }
+  check_same_screen(single_bytes, whole);
 
   ScreenPainter painter;
   for (ConsoleCodeset codeset : {ConsoleCodeset::utf8, ConsoleCodeset::passthrough}) {
